The hex search benchmark hands the search only one of the two readers that the hex viewer's sources offer. A drive also comes with a second reader, meant for the search so that two reads can go at once, and its effect on speed is not measured anywhere in these benchmarks. I want the byte search in both directions and the case-insensitive text search measured with both readers as well. There should also be a plain pread and memmem baseline that reads with two at once. The new figures should follow elapsed time, and the existing benchmarks must keep their names and meaning.

The `Search` helper builds its `THexSearchSource` by calling `DriveHexSources(img.Drive)` and taking only `.Read` from the result. Everything else in that temporary is dropped, including `SecondRead`. The source structure documents an empty `SecondRead` as meaning that there is no second source, so the search is told it has one reader even though the drive offers two. The bench therefore measures a configuration that is probably slower than the one a user gets in the window.

This matters because the second reader exists purely for speed. Its documentation says that two reads then go at once, each copying from the disk or the page cache on a processor of its own. A benchmark over a multi-GiB image in the page cache is the natural place to see whether that pays off, and today a regression in that path would leave every figure here unchanged.

The simplest change would be to set `SecondRead` in every run. I decide against it, because the existing benchmarks would then silently measure something else under their old names, and figures kept from earlier runs could no longer be compared. It would also lose the comparison that is actually interesting, one reader against two. So `Search` gets a fourth parameter, `TwoReaders`, with a default of false. The three existing wrappers call it exactly as before, and three new wrappers pass true.

Inside `Search` I keep the whole `THexViewerSources` value in a local named `window` and copy the readers from it. With `TwoReaders` false, `s.Read` is set and `s.SecondRead` stays empty, as now. With `TwoReaders` true, both are set. For example, `BM_HexSearchBytes` calls `Search(state, false, false)` and gives the search one reader under the present lines and under the new ones. `BM_HexSearchBytesTwoReaders` calls `Search(state, false, false, true)` and gives it both.

There is one trap. An empty `SecondRead` is a legal value, so a drive without a second reader would quietly run the one-reader search under a two-reader name. The figures would look plausible and be wrong. I check for that before the source is built and skip with an error that says the drive has no second reader, in the same way the function already skips when the image is not mounted. The check applies only when two readers are asked for, so the one-reader runs cannot start failing because of it.

The baseline needs a counterpart too. `BM_PreadMemmem` is one thread that reads a 1 MiB block and runs memmem over it. Comparing a search that reads twice at once with that loop alone would flatter the search. I therefore want a version with two threads, each with its own descriptor and its own buffer, taking alternate blocks. The second descriptor is opened from `img.Path` in the benchmark itself, since no other benchmark needs it, and it is closed once the loop is done. If it cannot be opened, the benchmark is skipped with an error.

To avoid two copies of the read loop I move it into `PreadMemmemBlocks`, which takes the first block and the step. The one-thread benchmark calls it with 0 and 1, which visits offsets 0, 1048576, 2097152 and so on, exactly as the present loop does. The two-thread one uses 0 and 2 on the calling thread, and 1 and 2 on the other. With a 1 GiB image there are 1024 blocks, so the present loop makes 1024 reads on one thread, while the new benchmark makes 512 on each. The buffers are allocated outside the timed loop, as the present one is, so no allocation slips into the measurement of the old benchmark.

Splitting by alternate blocks does not weaken the search at block borders. Each read asks for 1 MiB plus `kNeedleSize - 1` bytes, which is 1048583 bytes with a needle of 8. A match that begins in the last bytes of a block is therefore complete in that block's own buffer, whichever thread holds the next block. The last read of the image simply comes back shorter, and the existing use of `got` as the length handles that. A failed or empty read still ends the loop, now separately for each thread.

This baseline is not an exact model of the search, because both of its threads also run memmem. The search is described as scanning one block while other blocks are read, so its scanning is probably less parallel. I accept that: the loop shows what two plain readers can reach on this machine, and the comment above it says what each thread does, so nobody should take it for a copy of the search.

Timing needs some care. Google Benchmark computes the byte rate from the CPU time of the main thread unless it is told otherwise, and here a good part of the work happens on other threads. While the main thread waits in `join`, for instance, it uses hardly any CPU time, so the rate would come out too high. The new benchmarks therefore use `UseRealTime()`. I do not switch the old ones over, because that appends a suffix to their reported names and changes the meaning of their rate. The comment at the top tells the reader to compare the Time column, which is elapsed time in both groups.

Anyone running the bench will notice two things. A full run takes longer, since four more benchmarks each go over the image three times. A filter such as `BM_HexSearchBytes` also matches the new two-reader names, just as it already matches the backward one. The old names themselves stay as they are.

No unit test fits here, but a run on a 1 GiB image is a reasonable check. All four new benchmarks should report a time instead of a skip message, and the one-reader benchmarks should still appear under their present names. Whether two readers turn out faster depends on the machine, so I would not pin that down.

@@ -2,6 +2,10 @@
 // drive and read through the reader the hex viewer window makes (DriveHexSources), against
 // a memmem loop over the same bytes in memory and a pread + memmem loop (glibc's memmem looks
 // at every pair of bytes; the search's filter skips on two rare bytes of the pattern).
+// The benchmarks named TwoReaders read with two at once: the search through both readers the
+// window's sources hold (Read and SecondRead), the pread + memmem loop in two threads with a
+// descriptor each. Their rate is by the wall clock, that of the others by the main thread's
+// CPU time: compare the two kinds by the Time column.
 // The pattern is absent, so every byte is searched. PLENDOR_BENCH_SEARCH_GIB sets the size
 // (default 4); the image is made once in the temporary folder and removed at the end.
 // The search against grep -F as whole processes: bench/hexsearch_grep.sh.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -88,15 +93,25 @@
     return p;
 }
 
-void Search(benchmark::State &state, bool Text, bool Backward)
+// TwoReaders: the search also gets the drive's second reader, so that two reads go at once;
+// without it the search has the one reader only.
+void Search(benchmark::State &state, bool Text, bool Backward, bool TwoReaders = false)
 {
     Image &img = TheImage();
     if (img.Drive < 0) {
         state.SkipWithError("the image could not be mounted");
         return;
     }
+    const THexViewerSources window = DriveHexSources(img.Drive);
+    // An empty second reader would measure the search with one under the wrong name.
+    if (TwoReaders && !window.SecondRead) {
+        state.SkipWithError("the drive has no second reader");
+        return;
+    }
     THexSearchSource s;
-    s.Read = DriveHexSources(img.Drive).Read;
+    s.Read = window.Read;
+    if (TwoReaders)
+        s.SecondRead = window.SecondRead;
     s.Size = img.Size;
     s.BytesPerSector = 512;
     s.SectorsCount = img.Size / 512;
@@ -116,6 +131,14 @@
 BENCHMARK(BM_HexSearchBytesBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HexSearchTextNoCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three searches with both readers, by the wall clock: the reads run on other threads.
+void BM_HexSearchBytesTwoReaders(benchmark::State &state) { Search(state, false, false, true); }
+void BM_HexSearchBytesBackwardTwoReaders(benchmark::State &state) { Search(state, false, true, true); }
+void BM_HexSearchTextNoCaseTwoReaders(benchmark::State &state) { Search(state, true, false, true); }
+BENCHMARK(BM_HexSearchBytesTwoReaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HexSearchBytesBackwardTwoReaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HexSearchTextNoCaseTwoReaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // memmem over the mapped image, no reads at all (each page faulted in on its first touch).
 void BM_MemmemOverMemory(benchmark::State &state)
 {
@@ -128,21 +151,52 @@
 }
 BENCHMARK(BM_MemmemOverMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::int64_t kPreadBlock = 1 << 20;
+// A block and the first bytes of the next, so that a match across the two is seen.
+constexpr std::int64_t kPreadBuffer = kPreadBlock + kNeedleSize - 1;
+
+// Reads the blocks First, First + Step, ... through Fd into Buf and runs memmem over each.
+void PreadMemmemBlocks(int Fd, std::int64_t Size, int First, int Step, std::vector<char> &Buf)
+{
+    for (std::int64_t at = First * kPreadBlock; at < Size; at += Step * kPreadBlock) {
+        const ssize_t got = pread(Fd, Buf.data(), Buf.size(), at);
+        if (got <= 0)
+            break;
+        benchmark::DoNotOptimize(memmem(Buf.data(), size_t(got), kNeedle, kNeedleSize));
+    }
+}
+
 // pread of 1 MiB blocks and memmem over each: the search's own loop without the engine.
 void BM_PreadMemmem(benchmark::State &state)
 {
     Image &img = TheImage();
-    std::vector<char> buf((1 << 20) + kNeedleSize - 1);
+    std::vector<char> buf(kPreadBuffer);
+    for (auto _ : state)
+        PreadMemmemBlocks(img.Fd, img.Size, 0, 1, buf);
+    state.SetBytesProcessed(state.iterations() * img.Size);
+}
+BENCHMARK(BM_PreadMemmem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop in two threads: each reads every second block through a descriptor of its
+// own and runs memmem over it.
+void BM_PreadMemmemTwoReaders(benchmark::State &state)
+{
+    Image &img = TheImage();
+    const int fd = ::open(img.Path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the image could not be opened a second time");
+        return;
+    }
+    std::vector<char> buf(kPreadBuffer);
+    std::vector<char> secondBuf(kPreadBuffer);
     for (auto _ : state) {
-        for (std::int64_t at = 0; at < img.Size; at += 1 << 20) {
-            const ssize_t got = pread(img.Fd, buf.data(), buf.size(), at);
-            if (got <= 0)
-                break;
-            benchmark::DoNotOptimize(memmem(buf.data(), size_t(got), kNeedle, kNeedleSize));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * img.Size);
-}
-BENCHMARK(BM_PreadMemmem)->Unit(benchmark::kMillisecond)->Iterations(3);
+        std::thread second([&] { PreadMemmemBlocks(fd, img.Size, 1, 2, secondBuf); });
+        PreadMemmemBlocks(img.Fd, img.Size, 0, 2, buf);
+        second.join();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * img.Size);
+}
+BENCHMARK(BM_PreadMemmemTwoReaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
